On desktops with a primary selection, such as X11, "Copy" and "Append" fill only the regular clipboard, so a middle click still pastes whatever was selected earlier elsewhere. Make the selected book text available there too. After "Append", a middle click should give just the selected words.

CopySelectionToClipboard builds one string, the optional prefix followed by the selected text, and writes it with QClipboard::Clipboard as the mode. X11 desktops also keep a primary selection, which a middle click pastes and which Qt exposes as QClipboard::Selection. This function never writes to it, so after a copy the two can hold unrelated texts.

I want both writes inside the stretch where monitor.ignore is true, because the program's own copy must not come back as an import. The monitor probably reacts only to the regular clipboard, but placing the second write there is safe either way. The write also has to come before rangeFirst and rangeLast are cleared only in the sense that the text is taken from the range, so I take the selected text once, up front, and use it for both destinations. Calling supportsSelection() on the clipboard is better than a platform check at compile time, since Qt knows whether the running desktop offers a primary selection. Where it does not, only the regular clipboard is written, as today.

The one real choice is what "Append" puts in the primary selection. Appending is a way of collecting text on the regular clipboard, whereas the primary selection stands for what is selected now, so it gets the selected words without the prefix. Suppose the selected text is "blue sky" and the prefix is "Notes". The regular clipboard receives "Notes", CR LF CR LF and "blue sky" both now and afterwards. The primary selection is untouched today, and will hold "blue sky". For a plain "Copy" of the same words, both will hold "blue sky".

A caller will notice that a copy replaces the previous primary selection. The return value and the restoring of monitor.ignore stay as they are. A test should check the regular clipboard with and without a prefix, and compare QClipboard::Selection with the bare selected text only when supportsSelection() is true, because a headless test platform may not offer it.

@@ -28,6 +28,15 @@
 // keeps no count of the spaces between words.
 bool Joined(const QivRenderWordObject* before, const QivRenderWordObject* word) {
     return word->start != kPositionUnset && (word->start == before->start || word->start == before->end);
+}
+
+// Writes text to the clipboard and, where the platform keeps a primary selection beside it (X11:
+// what a middle click pastes), the selected words there. The primary selection stands for what
+// is selected now, so it goes without the text that "Append" collects.
+void PutOnClipboard(QClipboard& clipboard, const std::u16string& text, const std::u16string& selected) {
+    clipboard.setText(QString::fromStdU16String(text), QClipboard::Clipboard);
+    if (clipboard.supportsSelection())
+        clipboard.setText(QString::fromStdU16String(selected), QClipboard::Selection);
 }
 
 }  // namespace
@@ -87,11 +96,11 @@
     const bool book = options.BookMode != 0;
     const bool proportional = (book ? options.BookProportional : options.ScrollProportional) != 0;
     const bool original = (book ? options.BookTextFormat : options.ScrollTextFormat) != 0;
-    std::u16string text = prefix ? AppendPrefix(*prefix) : std::u16string();
-    text += SelectionText(engine, proportional, original);
+    const std::u16string selected = SelectionText(engine, proportional, original);
+    const std::u16string text = prefix ? AppendPrefix(*prefix) + selected : selected;
     const bool ignoring = monitor.ignore;
     monitor.ignore = true;
-    clipboard.setText(QString::fromStdU16String(text), QClipboard::Clipboard);
+    PutOnClipboard(clipboard, text, selected);
     engine.rangeFirst = engine.rangeLast = nullptr;
     monitor.ignore = ignoring;
     return true;
